Extract always takes the whole footprint cache of a project, and a second word after the project name is silently ignored. Someone who wants a few parts from a large project must extract everything and then delete the rest. Let `Extract <ename> <pname>` take only the footprints whose names match the wildcard pattern, and say how many of the cache's footprints matched. When none match, say so and leave the open library as it is; inside a ForEach pass this counts as a failed Extract. Without a pattern, Extract and `extractFootprintCache` must behave as they do today.

`extractCommand` needs at least two words and uses only `words[1]`, the project name. It passes that name to `extractFootprintCache`, which calls `copyCache` without any notion of a selection. A third word on the command line therefore has no effect and draws no complaint. The user gets the whole cache and has to remove what is not wanted afterwards. The List command already takes a `<pname>` pattern after a library name, so the same word order is natural for Extract.

The selection could happen after the load, by walking the loaded library and calling `removeFootprint` on every entry that does not match. That is short, but it comes too late. The loader has by then counted warnings, errors and duplicate names for the entire cache, and `printErrorList` would print messages about footprints the user never asked for. The loader also stops at a maximum number of footprints, so a wanted footprint near the end of a huge cache could be missing before the selection even starts.

So I make the selection while copying. The loop in `copyCache` already recognises every line that starts, after blanks and tabs, with `name:`, and it counts one footprint for each. That line is where a footprint begins, so it is also the right place to decide whether the footprint is wanted. The decision then holds until the next such line. The temporary library contains only the chosen footprints, and everything the loader reports is about them alone.

The decision lives in a small class, `FootprintFilter`, in the anonymous namespace. It holds the pattern, whether the current lines are being copied, and two counters: footprints found and footprints picked. `copyCache` tells it about each `name:` line through `begin` and asks `picking()` before it appends a line. The old local `count` goes away, because `picked()` takes over its role as the return value.

I do not want to write a second wildcard matcher, because it could disagree with the program's own about case or special characters. `findFootprint` takes a pattern and a `Library`, so the filter keeps a probe library with a single footprint, writes the name into it and asks for a match. An Extract pattern then follows the same rules as any other command that goes through `findFootprint`.

The name itself comes from `readQuoted`, which copies the text between the first two double quotes. I first cut the line to `LINE_READER_LIMIT` characters, because the library line reader hands out longer lines in pieces and the loader probably sees only the first piece as the name record. If there is no closing quote, `readQuoted` keeps the partial text, and that is what gets matched. If there is no quote at all, the name stays empty, because the filter clears it before each read. Such a record is malformed, and whether the loader treats its name in the same way still has to be checked.

Take a cache whose name lines are `name: "DIP8"`, `name: "DIP14"` and `name: "SOT23"`, and the command `Extract board DIP*`. Under the present lines `count` reaches 3 and all three footprints replace the open library. Under the new lines `found()` is 3 and `picked()` is 2. The SOT23 lines never enter the temporary file, and the command prints `2 of 3 footprints match "DIP*"` before the summary. That assumes `*` stands for any run of characters, as is usual for a wildcard.

With the same cache and `Extract board QFP*`, today's result is again all three footprints. With the filter, `picked()` is 0. Loading an empty file and replacing the open library with nothing would be a nasty answer to a mistyped pattern. The command therefore removes the temporary file, prints `** No footprint matches "QFP*" **` and returns before anything is loaded or cleared.

That early return also settles the ForEach case. `passFailed` is set from `forEachActive` at the top of the command and is cleared only once the load has succeeded. A pass in which nothing matches keeps the flag set, so the commands after Extract in that pass are skipped. That is the safe result, since they would otherwise work on the library that was open before. The price is that a project without any match skips the rest of its pass, which the user should know.

Some lines may stand between the section header and the first `name:` line. They belong to no footprint, so the filter starts out picking and they are copied as now. Blank lines or other text after a footprint go with that footprint, kept or skipped. The test for the end of the cache still runs on every line, whatever the filter says. It has to, because otherwise a skipped last footprint would run past the next section header and end in the premature EOF message.

Without a pattern nothing should move. `word(words, 2)` gives an empty text when there is no third word, and an empty pattern makes `begin` pick every footprint without reading its name. A cache that has no footprints at all still produces an empty library in that case, because the check for zero matches applies only when a pattern is present. The extra line with the two counts is also printed only with a pattern.

`extractFootprintCache` is declared in the header and its tests call it with a project name alone, so its signature and its result must stay. Its body moves into `extractFootprints`, which takes the filter as well. The public function becomes a thin wrapper that passes a filter without a pattern. `extractCommand` calls `extractFootprints` directly, because it needs the counters afterwards. The error paths still return -1 and still remove the temporary file when the copy or the write fails.

The question about replacing a changed library still comes before the project is read, so a user can confirm and then learn that nothing matches. Moving the question after the copy would change the order for everyone who uses Extract today, and the open library is untouched in that case anyway. I leave the order alone. The one visible difference for existing command lines is that a third word, which used to be ignored, is now a pattern.

Tests should drive `extractCommand` with three words and check that the open library holds just the matching footprints, with the count line in the output. One case needs the first and the last footprint of the cache skipped, so that both the leading lines and the section end are exercised. A case without a match should check that the open library, its `changed` flag and its path are as before, that the temporary file is gone, and that `passFailed` stays set while `forEachActive` is true. The existing checks on `extractFootprintCache` cover the path without a pattern.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "library/console.h"
 #include "library/diagnostics.h"
 #include "library/library_ops.h"
+#include "library/line_reader.h"
 #include "library/loader.h"
 #include "platform/platform.h"
 #include "session/session.h"
@@ -105,10 +107,56 @@
   return false;
 }
 
+// Picks the footprints to copy: those whose names match a wildcard pattern,
+// or every one when the pattern is empty. A "name:" line begins a footprint,
+// which lasts up to the next such line or the end of the cache.
+class FootprintFilter {
+ public:
+  explicit FootprintFilter(const std::string& pattern = std::string()) : pattern_(pattern) {
+    probe_.footprints.push_back(std::make_unique<Footprint>());
+  }
+
+  // Decides about the footprint that the "name:" line `line` begins.
+  void begin(const char* line, size_t length) {
+    ++found_;
+    picking_ = pattern_.empty() || matches(line, length);
+    if (picking_) ++picked_;
+  }
+
+  // Whether the lines being read are to be copied; those before the first
+  // footprint are.
+  bool picking() const { return picking_; }
+
+  // Footprints seen in the cache, and those of them that were picked.
+  int found() const { return found_; }
+  int picked() const { return picked_; }
+
+ private:
+  // The name is taken from what the library's line reader hands out as one
+  // line, and matched by findFootprint, so that a pattern means the same here
+  // as for an open library.
+  bool matches(const char* line, size_t length) {
+    const size_t seen = length < LINE_READER_LIMIT ? length : LINE_READER_LIMIT;
+    const std::string text(line, seen);
+    std::string& name = probe_.footprints.front()->name;
+    name.clear();
+    // Without a closing quote the partial name counts, without any quote the
+    // empty one.
+    readQuoted(name, text.c_str(), MAX_NAME_LENGTH + 1);
+    return findFootprint(pattern_, 0, probe_).has_value();
+  }
+
+  std::string pattern_;
+  Library probe_;  // one footprint, which holds the name to match
+  bool picking_ = true;
+  int found_ = 0;
+  int picked_ = 0;
+};
+
 // Copies the cache's lines from after its section header up to the next
-// section, in blocks; the number of footprints, or -1 after a failure
-// (reported).
-int copyCache(FILE* project, FILE* temp, const std::string& path) {
+// section, in blocks, without the footprints `filter` does not pick; the
+// number of footprints copied, or -1 after a failure (reported).
+int copyCache(FILE* project, FILE* temp, const std::string& path, FootprintFilter& filter) {
   ProjectLines lines(project);
   const char* line;
   size_t length;
@@ -126,15 +174,18 @@
   constexpr size_t OUTPUT_BLOCK = size_t(1) << 18;
   std::string copied;
   copied.reserve(OUTPUT_BLOCK + 4096);
-  int count = 0;
   while (lines.next(line, length)) {
     size_t at = 0;
     while (at < length && (line[at] == ' ' || line[at] == '\t')) ++at;
-    if (at < length && line[at] == 'n' && beginsWith(line, length, at, "name:")) ++count;
+    if (at < length && line[at] == 'n' && beginsWith(line, length, at, "name:")) {
+      filter.begin(line, length);
+    }
+    // Looked for in skipped footprints too: the last one may be skipped.
     if (endsCache(line, length, at)) {
       fwrite(copied.data(), 1, copied.size(), temp);
-      return count;
-    }
+      return filter.picked();
+    }
+    if (!filter.picking()) continue;
     copied.append(line, length);
     copied += '\n';
     if (copied.size() >= OUTPUT_BLOCK) {
@@ -146,9 +197,9 @@
   return -1;
 }
 
-}  // namespace
-
-int extractFootprintCache(const std::string& projectName) {
+// Copies the footprints `filter` picks from the project's cache into the
+// temporary library; their number, or -1 after a failure (reported).
+int extractFootprints(const std::string& projectName, FootprintFilter& filter) {
   std::string path = projectName;
   addDefaultExtension(path, PROJECT_EXTENSION);
   // A directory is no project file either.
@@ -162,7 +213,7 @@
     out("\n  ** Unable to open temp file **\n");
     return -1;
   }
-  int count = copyCache(project.get(), temp.get(), path);
+  int count = copyCache(project.get(), temp.get(), path, filter);
   project.reset();
   if (count >= 0) {
     bool written = !ferror(temp.get());
@@ -176,13 +227,30 @@
   return -1;
 }
 
+}  // namespace
+
+int extractFootprintCache(const std::string& projectName) {
+  FootprintFilter everyFootprint;
+  return extractFootprints(projectName, everyFootprint);
+}
+
+// Extract <ename> <pname> takes only the footprints whose names match the
+// pattern; when none does, the open library stays.
 void extractCommand(Session& session, Words& words) {
   // Until the cache is open; see Session::passFailed.
   session.passFailed = session.forEachActive;
   if (words.size() < 2) return;
   Library& library = session.openLibrary;
   if (library.changed && !session.confirm("Library changed, replace?")) return;
-  if (extractFootprintCache(words[1]) < 0) return;
+  const std::string& pattern = word(words, 2);
+  FootprintFilter filter(pattern);
+  if (extractFootprints(words[1], filter) < 0) return;
+  if (!pattern.empty() && filter.picked() == 0) {
+    // More likely a mistyped pattern than a wish for an empty library.
+    remove(workFiles().tempLibrary.c_str());
+    out("\n  ** No footprint matches \"%s\" **\n", pattern.c_str());
+    return;
+  }
   std::string tempPath = workFiles().tempLibrary;
   Library loaded;
   int result = loadLibrary(tempPath, loaded);
@@ -195,6 +263,10 @@
   clearLibrary(library);
   library = std::move(loaded);
   library.path = EXTRACTED_CACHE_PATH;
+  if (!pattern.empty()) {
+    out("\n  %d of %d footprints match \"%s\"\n", filter.picked(), filter.found(),
+        pattern.c_str());
+  }
   listSummary(library);
   printErrorList(library);
   library.changed = 1;
